A support ticket's status is recognised only when it is spelled in lower case. A ticket whose status arrives as "Closed" or "OPEN" is treated as unknown: it shows the raw English text in the warning tone, and staff are offered a move to the status it already has. Please recognise open, answered and closed in any letter case, so that label, tone, icon, staff choices and button text match those of the lower-case spelling. The ticket record should then carry the lower-case status. A status outside these three must still appear exactly as it was sent.

The status of a ticket is a short code from the service, and this code compares it by exact equality. In `ticketStatusLook` the first branch tests `status == QLatin1String("open")`, and the branches for the other two codes have the same form. Anything that matches none of them lands in the final `else`, which uses the raw text as the label, with `Tone::warning` and the hourglass icon. That is a sensible answer for a status the program really does not know, but a poor one for a known status that merely starts with a capital.

The staff's choices have the same weakness, with a more confusing result. `staffStatusTargets` walks over "open", "answered" and "closed" and keeps each one that differs from `current`. With `current` equal to "Closed", none of the three is equal to it, so all three are offered. The ticket page builds a button for each target, so staff see a button that moves a closed ticket to closed, while the chip shows an English word in an otherwise Persian interface.

Two examples make the difference concrete. `ticketStatusLook("Closed")` now gives the label "Closed", the warning tone and `hourglass_top_rounded`; afterwards it gives "بسته", the neutral tone and `lock_rounded`, the same as for "closed". `staffStatusTargets("OPEN")` now gives open, answered and closed; afterwards it gives answered and closed. By contrast, "Pending" matches no known code under either rule, so it keeps the label "Pending" in the warning tone, and its targets remain all three.

I want one function that decides whether a text spells a known status, because the look and the targets must never disagree about it. `knownTicketStatus` compares its argument with each known code using `Qt::CaseInsensitive` and returns the matching code in lower case. If nothing matches, it returns the argument as it was passed. That second half matters: simply calling `toLower()` on the status would be shorter, but it would turn "Pending" into "pending" on the chip, and the present behaviour of showing an unknown status as its own raw text is deliberate.

The function needs the list of known codes, and `staffStatusTargets` already has such a list written inside its loop. Rather than keep two copies, I move the list into `kTicketStatuses` and let both places read it. The order stays open, answered, closed, which is the order in which the targets come out, so the result for lower-case input is the same as today. The array and the function both sit in an unnamed namespace, since no other file has a reason to call them.

In `ticketStatusLook` I rename the parameter to `sentStatus` and let the local `status` hold the recognised code. The existing branches can then stay as they are, and the `else` branch still shows the right text, because for an unknown status the local value equals the one that was sent. The alternative is to give each branch its own case-insensitive comparison, but that would repeat the rule three times and leave room for one branch to drift from the others. `ticketStatusLabel` and `staffStatusButtonLabel` get the new behaviour through the look, so a button label for "Closed" also reads "تغییر وضعیت به «بسته»".

I also apply the function in `readTicket`, so that `t.status` carries the lower-case code. Strictly speaking, the look and the targets no longer need this, since they recognise the status themselves. However, the record is public, and a screen that compares `status` with "closed" directly would otherwise still miss "Closed"; whether any screen does so still has to be checked. Callers will notice that a record read from "Closed" now holds "closed", while an unknown status remains in the record with the spelling that `stringOrEmpty` returns. I keep the recognition in the other two functions as well, because the tests and the probe tool call such functions with plain texts that never pass through `readTicket`.

The remaining inputs keep their results. An empty status equals none of the three codes, so it still gets an empty label in the warning tone and all three targets. A longer word such as "opened" does not match either, because the comparison covers the whole text and not a prefix. White space is not part of this change: `stringOrEmpty` already trims what the service sends, and a padded text passed directly to `ticketStatusLook` stays unknown, as it is now.

I leave the sender of a message alone. `readTicketMessage` passes `by` through trimmed but with its letter case as received, and the staff side is decided by the exact text "admin". That value says who wrote a message, so loosening it is a separate decision with different consequences, and it does nothing for the status chip or the staff buttons.

Tests should pin the look of "Closed" and "OPEN" against that of their lower-case spellings, covering label, tone and icon. They should also check that `staffStatusTargets("Answered")` gives exactly open and closed, in that order, and that a record read from a status of "CLOSED" holds "closed". The other direction is just as important: "Pending" must keep its capital in the label and in the record, and it must still give all three targets. That last group protects against someone later replacing the lookup with a plain lower-casing.

@@ -3,10 +3,33 @@
  * readTicket passes each entry of "messages" to readTicketMessage. ticketStatusLook is the one
  * place where a status gets its label, tone and icon, and the label functions read from it, so
  * chip and button texts agree.
+ * knownTicketStatus is the one place that decides whether a text spells a known status. It
+ * accepts any letter case, and the record, the look and the staff's choices all go through it.
  */
 #include "core/support/ticket_record.h"
 
 #include "core/models/models_json.h"
+
+namespace {
+
+// The statuses the program knows, in lower case, in the order staffStatusTargets gives them.
+constexpr const char* kTicketStatuses[] = {"open", "answered", "closed"};
+
+// The known status that `status` spells in any letter case: "Closed" and "CLOSED" give "closed".
+// A text that spells none of them comes back exactly as it was passed, capitals included, so an
+// unknown status can still be shown as the service sent it.
+QString knownTicketStatus(const QString& status)
+{
+    for (const char* s : kTicketStatuses) {
+        const QLatin1String known(s);
+        // The whole text has to match: "opened" is not "open".
+        if (status.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return status;
+}
+
+} // namespace
 
 TicketMessage readTicketMessage(const Json& object)
 {
@@ -22,7 +45,9 @@
     TicketRecord t;
     t.id = idOf(object);
     t.subject = stringOrEmpty(memberOf(object, "subject"));
-    t.status = stringOrEmpty(memberOf(object, "status"));
+    // A known status is kept in lower case, so a plain comparison with "closed" also holds for
+    // a ticket that was sent as "Closed".
+    t.status = knownTicketStatus(stringOrEmpty(memberOf(object, "status")));
     t.user = stringOrEmpty(memberOf(object, "user"));
     t.createdAt = memberOf(object, "created_at");
     t.updatedAt = memberOf(object, "updated_at");
@@ -31,8 +56,10 @@
     return t;
 }
 
-TicketStatusLook ticketStatusLook(const QString& status)
+TicketStatusLook ticketStatusLook(const QString& sentStatus)
 {
+    // Recognised here too, since a caller may pass a text that never went through readTicket.
+    const QString status = knownTicketStatus(sentStatus);
     TicketStatusLook look;
     if (status == QLatin1String("open")) {
         look = {QStringLiteral("باز"), Tone::info, {}, QStringLiteral("mark_chat_unread_rounded")};
@@ -42,6 +69,7 @@
         look = {QStringLiteral("بسته"), Tone::neutral, {}, QStringLiteral("lock_rounded")};
     } else {
         // An unknown status, say "pending", is shown as its own raw text in the warning tone.
+        // knownTicketStatus left it untouched, so "Pending" keeps its capital.
         look = {status, Tone::warning, {}, QStringLiteral("hourglass_top_rounded")};
     }
     // Filled in after the branches, which leave it unset, so the colour cannot differ from the
@@ -58,9 +86,10 @@
 QStringList staffStatusTargets(const QString& current)
 {
     QStringList out;
-    // "open" gives answered and closed; an unknown status gives all three.
-    for (const char* s : {"open", "answered", "closed"})
-        if (current != QLatin1String(s))
+    const QString currentStatus = knownTicketStatus(current);
+    // "open" and "Open" both give answered and closed; an unknown status gives all three.
+    for (const char* s : kTicketStatuses)
+        if (currentStatus != QLatin1String(s))
             out << QString::fromLatin1(s);
     return out;
 }
